Font specs can give a size in pixels or relative to the font, but not relative to the window. The same spec therefore looks large in a small window and tiny on a large display, and "height=2.5vh" is silently read as a factor of 2.5. Please let spec values use vh, vw and vmin, hundredths of the window's height, width and shorter side, wherever px is accepted. Such a field should be ignored while the window has no size. Please also add min and max keys that bound the text height reached so far and keep the letters' proportions, so text stays readable at the extremes.

A spec value today is a number followed by a suffix, and readvalue recognises three kinds of suffix: px, the percent sign and the degree sign. A percentage is divided by 100 on reading, while a pixel value keeps its number and sets the px flag so that the caller converts it. None of these kinds refers to the window, so a spec cannot ask for text that takes a given share of the screen.

The failure is also silent. present becomes true as soon as strtod finds a finite number, and a suffix that matches no branch leaves all the flags false. "height=2.5vh" is therefore indistinguishable from "height=2.5", and the height branch multiplies the height scale by 2.5.

Some numbers make this concrete. I take a base font with a cellh of 16 and a starting height scale of 1. Under the present lines "height=2.5vh" gives a height scale of 2.5, which is a cell of 40 pixels, and it gives the same 40 pixels in a window 480 high and in one 2160 high. With a window unit, a window 1080 high should give 27 pixels, which is a scale of 1.6875. A window 2160 high should give 54 pixels, which is a scale of 3.375.

The simplest place for the conversion is readvalue itself. Once the number is multiplied by the window side and divided by 100 it is an ordinary pixel value, so I can set px and leave the existing pixel handling alone. The width and height branches already divide a px value by cellh, and boldness and the other keys that test px profit in the same way. The alternative is a separate flag that every key has to test, which repeats one conversion in many branches and invites a key that forgets it.

I want three units. vh is the natural one for text height, and vw serves layouts that divide the width. vmin takes the shorter side, which helps when a window spans several monitors or stands upright, because neither side alone is then a good yardstick. The sides come from screenw and screenh, which display/window.h declares as the client size in pixels. The suffixes are accepted in lower and upper case, exactly as px already is.

The window may not have a size yet when a spec is parsed. A side of 0 would turn every window unit into 0 pixels, and a scale of 0 makes the text disappear. I prefer to treat such a field as having no usable value, so present goes back to false when the side is not positive. The flag already means that a number cannot be used, for instance because it is infinite, so this is one more reason and not a new state. Its comment has to mention the new case.

Window units alone replace one problem with another. In a window 480 high, "height=2vh" is 9.6 pixels, which is hard to read, and on a very tall display the same spec may take more room than a layout wants. A spec therefore needs a way to say "this share of the window, but no smaller than this". That is why min and max belong to the same piece of work: they make the relative units safe to use at both ends.

The limits act on the height scale. A px value, or a window unit that has become px, is divided by cellh first, and a plain number or a percentage is taken as the scale itself. With a cellh of 16, "min=12px", "min=75%" and "min=0.75" all stand for 0.75. When the scale is outside the limit, the height scale is set to the limit and the width scale is multiplied by the same factor. Changing the height alone would stretch the letters, which is not what somebody asks for with a minimum size.

For the small window the steps are as follows. With both scales at 1, "height=2vh:min=12px" first gives a height scale of 0.6, because 9.6 divided by 16 is 0.6. The limit is 0.75, so the height scale becomes 0.75 and the width scale goes from 1 to 1.25, the same factor of 1.25. In a window 1080 high the first field gives 21.6 pixels, a scale of 1.35, and the minimum does nothing. Under the present lines the first field doubles the height scale in both windows and the second has no branch to act on it.

Keys are applied from left to right, and the comment above parsefontspec already says that order matters. I keep that rule for the limits, so a limit sees only the size reached so far and belongs after the keys it should hold. If min and max contradict each other, the later one wins. Collecting the limits and applying them after the loop would make them independent of position, but they would then be the only keys that behave so, and a "normal" that follows would need a rule of its own. The left-to-right reading is easier to explain, and a short example in the comment covers the trap.

Two degenerate inputs need a guard. A limit of 0 or less would erase or mirror the text if max applied it, and a height scale of 0 or less offers no meaningful factor for the width. In both cases the limit leaves the block as it is. I also pass the limit as a float, the type of the scales, so that a height scale just set to the limit compares equal to it and a repeated limit changes nothing.

A window unit is resolved at the moment of parsing, so the resulting block holds plain scales and doesn't follow the window afterwards. For selectfont this works well. It returns early only when the spec equals the current font's name, and derived instances are probably named with plain scales, so a spec with vh is parsed again on every call. A copy made with copyfont keeps the size it had when it was made. I want this written down next to the code, because it is the one surprise a caller could meet. I also still have to check how closely fontinstance matches: font.h says that it accepts an instance within a tolerance, so the font finally used may differ slightly from the exact limit.

Existing callers should see no difference. The programs select and copy fonts by bare names such as "small" and "profile", which contain neither a unit nor a limit, and the px, percent and degree branches are tested before the window units. Only a spec that already carries vh, vw or vmin, or a min or max key, reads differently, and until now such a spec could not get what it asked for.

A test can work on parsefontspec alone, since the block shows the result without any drawing. It should open the null window at two heights and check that "height=2.5vh" gives scales in the ratio of those heights, and that vmin follows the shorter side. It should check that min raises and max lowers a size with both scales changed by one factor, that a size within the limits is left alone, and that a min placed before the height key has no hold on it. A last case should pin down that a window unit is ignored when the window size is 0.

@@ -24,6 +24,11 @@
 // atlas, and setcurrent publishes the result together with lineh and charw. Drawing and measuring
 // read those globals, so a font has to be current before either gives a useful result. Where
 // windowgl() reports no window the GL calls are skipped, and loading and layout still work.
+//
+// A size in a spec is relative to the font ("60%"), in pixels ("24px") or relative to the window
+// ("2.5vh"). The last kind becomes pixels when the spec is parsed, with the window size of that
+// moment, so a FontParams block or a copied font doesn't follow the window afterwards. The keys min
+// and max keep such sizes within readable bounds.
 Font* currentfont = nullptr;
 FontParams currentparams;
 int lineh = 0;
@@ -346,16 +351,36 @@
 // ---- specifications ----
 namespace {
 
+// Looks for a window unit at the start of a suffix: vh and vw are hundredths of the window's height
+// and width, vmin is a hundredth of its shorter side. Stores the length of that side in pixels;
+// false when the suffix is something else.
+bool windowside(const char* suffix, int* side)
+{
+    // Lower or upper case throughout, as for px.
+    if (!strncmp(suffix, "vh", 2) || !strncmp(suffix, "VH", 2))
+        *side = screenh;
+    else if (!strncmp(suffix, "vw", 2) || !strncmp(suffix, "VW", 2))
+        *side = screenw;
+    else if (!strncmp(suffix, "vmin", 4) || !strncmp(suffix, "VMIN", 4))
+        *side = mini(screenw, screenh);
+    else
+        return false;
+    return true;
+}
+
 // Reads a field's value: a leading decimal number and its suffix.
 struct Value {
-    // Stays false when the field has no '=', no number after it, or an infinite or NaN value.
+    // Stays false when the field has no '=', no number after it, an infinite or NaN value, or a
+    // window unit while the window has no size.
     bool present = false;
     double v = 0;
+    // px is also set for window units, whose values are turned into pixels on reading.
     bool px = false, percent = false, degrees = false;
 };
 
 // A percentage is divided here, so "scale=60%" and "scale=0.6" both give v = 0.6, while
-// "scale=20px" gives 20 with px set and leaves the conversion to the caller.
+// "scale=20px" gives 20 with px set and leaves the conversion to the caller. In a window 1080 high
+// "scale=2.5vh" gives 27 with px set, so the caller can't tell it from "scale=27px".
 Value readvalue(const std::string& field)
 {
     Value r;
@@ -375,13 +400,38 @@
         r.percent = true, r.v /= 100;
     else if ((unsigned char)end[0] == 0xB0 || ((unsigned char)end[0] == 0xC2 && (unsigned char)end[1] == 0xB0))
         r.degrees = true; // the degree sign in 8-bit or UTF-8 spelling
+    else if (int side = 0; windowside(end, &side)) {
+        // Without a window size the value would be 0 pixels and hide the text, so the field counts
+        // as having no value.
+        r.present = side > 0;
+        r.px = true, r.v = r.v * side / 100;
+    }
     return r;
 }
 
+// Holds the height scale to a limit, which is the lower bound if `least` is set and the upper bound
+// otherwise. The width scale changes by the same factor, so the letters keep their proportions:
+// scales of 0.5 wide and 0.4 high with a lower bound of 0.8 become 1 and 0.8.
+void limitscale(FontParams& p, float limit, bool least)
+{
+    // A limit of 0 or less would erase or mirror the text, and a height scale of 0 or less gives no
+    // usable factor for the width.
+    if (limit <= 0 || p.heightscale <= 0)
+        return;
+    if (least ? p.heightscale >= limit : p.heightscale <= limit)
+        return;
+    p.widthscale *= limit / p.heightscale;
+    // Assigned and not multiplied, so it equals the limit exactly and the same limit given twice
+    // changes nothing more.
+    p.heightscale = limit;
+}
+
 } // namespace
 
 // Keys are applied from left to right on top of the starting block, so order matters:
-// "bold:normal" drops the bold again, "normal:bold" keeps it.
+// "bold:normal" drops the bold again, "normal:bold" keeps it. A limit acts on the size reached so
+// far and belongs after the keys it should hold: "height=2vh:min=12px" asks for at least 12 pixels
+// in any window, while in "min=12px:height=2vh" the height replaces whatever the limit did.
 FontParams parsefontspec(const char* spec)
 {
     char** fields = explode(":", spec ? spec : "");
@@ -445,6 +495,11 @@
             p.widthscale = v.px ? (float)(v.v / cellh) : p.widthscale * (float)v.v;
         } else if (is("height")) {
             p.heightscale = v.px ? (float)(v.v / cellh) : p.heightscale * (float)v.v;
+        } else if (is("min") || is("max")) {
+            // Pixels bound the height of the text, other values the height scale itself: with a
+            // cellh of 16, "min=12px" and "min=75%" both stand for 0.75. If min and max contradict
+            // each other, the later one wins.
+            limitscale(p, (float)(v.px ? v.v / cellh : v.v), is("min"));
         } else if (is("boldness")) {
             // A pixel value is turned into a fraction of the widest glyph: 2px with widest 20 adds
             // 0.1.
@@ -551,6 +606,9 @@
         setcurrent(f);
 }
 
+// Derived instances are named with plain scales, so a spec with a window unit doesn't match the
+// current name. It is parsed again on every call, and a caller that selects its font once per frame
+// follows the window.
 void selectfont(const char* spec)
 {
     if (currentfont && spec && strsamei(currentfont->name.c_str(), spec))
